The mark limit test in the size-text suite only sees that NormalizeSizeText returns false, so it cannot tell too many recorded units from a unit pushed past E. Its separator check claims to cover the first limit, yet a run of "1:" groups runs out of units well before that. AddUnitMark and PromoteUnits should be tested directly, including their "Too many prefix characters" message. The separator case should also pin the last accepted run, its normalised text and the first refused run, with comments that give the true cause.

NormalizeMarkLimit checks two things today. It builds MaxUnitMarks copies of "1K", expects them to pass, and expects one more copy to be refused. Then it builds MaxUnitMarks + 1 copies of "1:" and expects a refusal there too. The comments present the second check as the same limit reached by another route, because a separator turned into K "counts as a mark too".

That explanation does not hold. A separator after digits becomes K, and the units before it have to rise so that they still fall from left to right. There are only six units, so a run of "1:" groups has used up K to E after the sixth group. The seventh group would need the first unit to rise past E. With MaxUnitMarks at 31, the present check feeds 32 groups, and the refusal is due at the seventh, so the mark limit plays no part in it.

The underlying cause is that NormalizeSizeText reports only a bool. Both limits end as false, and a test that goes through it cannot say which one was hit. The header declares AddUnitMark and PromoteUnits separately, and documents that each raises ConvertError "Too many prefix characters" at its own limit. If I call them directly, I can attribute each refusal to its source and also check the message, which a bool result hides.

Take six groups, "1:1:1:1:1:1:". The present test never tries this input, and a failure here would go unnoticed in it. In the new test the expected result is true with the text "1E1P1T1G1M1K": each new K lifts the earlier letters by one step, and a digit typed after a converted separator gets no '+'. With a seventh "1:" appended, the expected result is false. These two inputs fix the boundary exactly, while 32 groups only show that some limit exists below that count.

I keep the existing run of MaxUnitMarks + 1 separators. It is still a valid check that a long run is refused, and I have no reason to weaken the test. The string is cleared before the existing loop fills it, so that loop still builds the same 32 groups. Only the comments about its cause change, both above the test and inside it. I use MaxSizeUnitIndex for the accepted run, because that constant is the number of units and states where the limit comes from.

For the direct tests I want marks that agree with the text they describe. Writing positions by hand for each PromoteUnits case would be easy to get wrong, and a wrong position would rewrite a digit. A small helper, MarksOf, therefore walks the text and records each unit letter through AddUnitMark with SizeUnitIndex. A second helper, Promoted, returns the rewritten text or the ConvertError message, which keeps each case to one line. It follows the usual pattern here of turning an exception into a string.

AddUnitMark needs two checks. For "1G+5M" the marks should be position 1 with index 3, and position 4 with index 2, in that order. This pins the 0-based position and the order of recording. After that I fill the remaining places up to MaxUnitMarks and expect the next call to raise the message. I leave the state after the refusal alone, because the header makes no promise about it.

PromoteUnits needs cases on both sides of its condition. For "1K+2K+3" with m equal to 1, the newest K rises to M, and the older K must then stand above M, so the text becomes "1G+2M+3". For "1G+5M+3" with the same m, the order is already right and the text stays as it is. A unit may also have to jump several steps: "1K+1" above index 5 becomes "1E+1". I also check that the indexes in the marks change along with the letters, since a later separator in the same text probably relies on them.

The refusals sit right at E. "1E+1" above index 5 is accepted unchanged, while above index 6 it must raise the message. "1K+1K+1" above index 5 is the subtler case: the newest K can become E, but the older one then has nowhere to go. A version that only compared m with the top unit before starting would pass the simpler case and fail this one.

I considered adding more rows to the normalisation table instead. They would go through the same bool and leave the original ambiguity in place, so the direct calls are worth their few extra lines. The helper uses std::size_t, so I include <cstddef> rather than lean on another header for it. Nothing in the codec has to change, because the expectations follow its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +55,27 @@
     ParseSizeText(value, text, CalcValueMode::Float);
     EXPECT_EQ(value.Mode, CalcValueMode::Float);
     return GetReal(value);
+}
+
+// One mark for each unit letter of text, from left to right.
+UnitMarks MarksOf(const std::string& text) {
+    UnitMarks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSizeUnitChar(text[i]))
+            AddUnitMark(marks, i, SizeUnitIndex(text[i]));
+    }
+    return marks;
+}
+
+// text after PromoteUnits has raised its units above index m, or the message of the ConvertError.
+std::string Promoted(std::string text, int m) {
+    UnitMarks marks = MarksOf(text);
+    try {
+        PromoteUnits(text, marks, m);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return text;
 }
 
 // The expected index is the position in "KMGTPE" plus one, so K is 1 and E is 6 in either case.
@@ -215,6 +237,45 @@
     EXPECT_EQ(ParseReal("1K+512,5"), 1536.5L);
     EXPECT_EQ(ParseInteger("1K+512,5"), 1536);
     EXPECT_EQ(ParseError("1.000"), "Invalid character .");
+}
+
+// Marks keep their 0-based position and unit index in the order they were added.
+TEST(EncKilo, AddUnitMarkUpToTheLimit) {
+    UnitMarks marks = MarksOf("1G+5M");
+    ASSERT_EQ(marks.Count, 2);
+    EXPECT_EQ(marks.Items[0].Position, 1u);
+    EXPECT_EQ(marks.Items[0].Index, 3);
+    EXPECT_EQ(marks.Items[1].Position, 4u);
+    EXPECT_EQ(marks.Items[1].Index, 2);
+
+    for (int i = 2; i < MaxUnitMarks; ++i)
+        AddUnitMark(marks, 0, 1);
+    EXPECT_EQ(marks.Count, MaxUnitMarks);
+    std::string message;
+    try {
+        AddUnitMark(marks, 0, 1);
+    } catch (const ConvertError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Too many prefix characters");
+}
+
+// A unit rises only as far as it must to stand above the one after it, the last one above m.
+TEST(EncKilo, PromoteUnitsUpToE) {
+    EXPECT_EQ(Promoted("1K+2K+3", 1), "1G+2M+3");
+    EXPECT_EQ(Promoted("1G+5M+3", 1), "1G+5M+3");
+    EXPECT_EQ(Promoted("1K+1", 5), "1E+1");
+    EXPECT_EQ(Promoted("1E+1", 5), "1E+1");
+    EXPECT_EQ(Promoted("1E+1", 6), "Too many prefix characters");
+    // The newer K can become E, the older one then has no unit left.
+    EXPECT_EQ(Promoted("1K+1K+1", 5), "Too many prefix characters");
+
+    // The marks follow the letters.
+    std::string text = "1K+2K";
+    UnitMarks marks = MarksOf(text);
+    PromoteUnits(text, marks, 1);
+    EXPECT_EQ(marks.Items[0].Index, 3);
+    EXPECT_EQ(marks.Items[1].Index, 2);
 }
 
 struct NormalizeCase {
@@ -281,8 +342,8 @@
         CheckNormalize(c);
 }
 
-// Exactly MaxUnitMarks "1K" pairs pass and one more is refused. MaxUnitMarks+1 separators are
-// refused the same way.
+// Exactly MaxUnitMarks "1K" pairs pass and one more is refused. Separators are refused sooner,
+// once the first unit would have to rise past E.
 TEST(EncKilo, NormalizeMarkLimit) {
     std::string letters;
     for (int i = 0; i < MaxUnitMarks; ++i)
@@ -291,8 +352,17 @@
     EXPECT_TRUE(NormalizeSizeText(text));
     text = letters + "1K";
     EXPECT_FALSE(NormalizeSizeText(text));
-    // Separators turned into K count as marks too.
+    // Each separator lifts the units before it, so there can be only as many as there are units.
     std::string separators;
+    for (int i = 0; i < MaxSizeUnitIndex; ++i)
+        separators += "1:";
+    text = separators;
+    EXPECT_TRUE(NormalizeSizeText(text));
+    EXPECT_EQ(text, "1E1P1T1G1M1K");
+    text = separators + "1:";
+    EXPECT_FALSE(NormalizeSizeText(text));
+    // A run longer than the mark limit is refused as well.
+    separators.clear();
     for (int i = 0; i <= MaxUnitMarks; ++i)
         separators += "1:";
     EXPECT_FALSE(NormalizeSizeText(separators));
